`server-settings set` accepts only `true` or `false`. To flip a shared switch, a user has to run `list`, read the current value and then type its opposite, and a script has to do the same parsing. Let `set` also accept the word `toggle` as its value: it should ask the server for the current value and request the opposite, with the same confirmation as any other change. If the server reports no readable current value, fail with a clear error and change nothing. Help, examples, suggested values and the invalid-value message should mention `toggle`; `true` and `false` keep working as they do.

`ServerSettingsSet::run` compares `value` with the two literals "true" and "false", refuses everything else, and computes `wanted` as `value == "true"`. It then goes straight to a POST on `kServerFeaturesPath`. The command never learns what the server holds at that moment, so the user has to know the current state before typing anything.

That is awkward for an on/off switch, because flipping it is a natural request. Today `server-settings set favorites toggle` passes the key check and stops at "Value must be exactly 'true' or 'false'.". The only route is to run `list`, find the right line and type the opposite word. In a script, that means parsing the output of one command to build the next one.

The pieces for doing this inside `set` already exist. `list` fetches the configuration with a GET on `kServerConfigPath`, and `readServerSetting` gives a setting's value as an optional boolean. A toggle is that read, a negation, and then the existing POST. The server's endpoints and the body of the change stay as they are, so the server needs to know nothing about the new word.

I prefer a third word in the value position to a separate flag. A flag would need a field to bind to and would leave the required `value` argument without a meaning. `toggle` fits the existing `std::string value`, and the command line reads naturally. I keep the word exact, like the other two, so `Toggle` is still refused.

The shared helper needs one adjustment. `settingsExchange` takes the `RemoteOptions` and calls `resolveConnection` itself, which is fine while each command sends one request. A toggle sends two, and resolving twice would read the options, the environment and the profile file twice. If the profile changed in between, the value could be read from one server and written to another. Any message printed while resolving could also appear twice.

So I let the command resolve the connection and give `settingsExchange` a `ResolvedConfig`. `list` resolves at the point where it makes its request, after its format check, so a bad `--format` still fails without contacting the server. `set` resolves after its key and value checks, so a mistyped key or value is still refused before the connection is looked at. The header comment says that `settingsExchange` resolves the connection, so that sentence has to change too.

The GET also needs the check that `list` makes on its answer. A 2xx reply can carry "result": "error", and `list` turns it into a `cli::ValidationError` with the server's message or the fallback "The server could not load its settings.". A toggle that skipped this check would report a missing value when the server had actually explained the failure. I move the GET and its check into `loadSettings` and use it from both commands, which keeps the texts that `list` gives.

The decision itself goes into `wantedValue`. For "true" and "false" it returns `value == "true"` without sending anything, so an explicit change still costs one request. For `toggle` it loads the settings, reads the one that was named, and returns the negation. From there on, `wanted` is a plain boolean, and the POST and the handling of its reply do not need to know where it came from.

Take `set favorites toggle` when the server's answer holds the JSON boolean `true` for that setting. Under the present lines the command ends with the invalid-value error and sends no request. Under the new lines the GET yields `true`, `wantedValue` returns `false`, and the POST carries `false` under the setting's server key. With `set favorites true`, `wanted` is `true` both before and after, and the single POST is the same.

The case that needs care is a current value that cannot be read. `readServerSetting` yields nothing when the key is absent or holds something other than a JSON boolean, such as the number 1. Treating that as false would be convenient but wrong, because the command would then switch something on by guesswork. I throw an error that names the setting's label and says it cannot be toggled. This happens before the POST, so the server's state is left alone.

A toggle is not atomic. If another client changes the same switch between the GET and the POST, the request still carries the opposite of what was read, which may equal what the server holds by then. Avoiding that would need support on the server. The outcome is still well defined, since the command asks for a concrete boolean and accepts the change only when the reply echoes it. I state this in a comment so that nobody assumes a stronger guarantee.

The word also has to be discoverable. The help text of the `value` argument says "New value: true or false." and its list of choices holds those two words, so both need `toggle`. The list matters for more than completion: should the parser enforce it, a missing entry would refuse the word before `run` is reached. I also add a second example beside `server-settings set favorites true`. For the error message I keep the existing sentence whole and append one that mentions `toggle`, so a caller looking for that sentence in the output still finds it.

Tests should run a toggle against a stub server that holds `true` and check that one GET is followed by one POST carrying `false`, then do the same from `false`. A stub that leaves out the key, or gives it as a number, should produce the new error and receive no POST. A GET answered with "result": "error" and a message should surface that message, again without a POST.

On the existing behaviour, a test should confirm that `set` with `true` or `false` still sends a single POST and no GET. The refusal of other words such as `yes` should be pinned together with the longer message. `list` deserves a check that a bad format still fails before any request, and that an error result still gives the server's message, because its GET now goes through the shared function. Any test that compares the help text or the invalid-value message in full has to expect the new wording.

@@ -1,10 +1,11 @@
 /*
- * Lists and sets the server's shared on/off switches. Both commands go through settingsExchange,
- * which resolves the connection, builds the URL with makeSettingsURL, sends one request and hands
- * the status and body to readSettingsResponse, so a bad body or a failing status becomes a
- * cli::ValidationError. `list` reads each known setting from the answer and prints it as text
- * lines or as one pretty JSON object. `set` checks the key and the value locally, posts the
- * change, and accepts it only when the reply echoes the value asked for.
+ * Lists and sets the server's shared on/off switches. Both commands resolve their connection once
+ * and go through settingsExchange, which builds the URL with makeSettingsURL, sends one request
+ * and hands the status and body to readSettingsResponse, so a bad body or a failing status becomes
+ * a cli::ValidationError. `list` reads each known setting from the answer and prints it as text
+ * lines or as one pretty JSON object. `set` checks the key and the value locally, reads the
+ * current value first when asked to toggle it, posts the change, and accepts it only when the
+ * reply echoes the value asked for.
  */
 #include "commands/server/server_settings.hpp"
 
@@ -21,15 +22,50 @@
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
-// GET or POST on the resolved server, the answer read by readSettingsResponse.
-nlohmann::json settingsExchange(const RemoteOptions &remote, std::string_view path,
+// The word that asks `set` for the opposite of the value the server holds.
+constexpr std::string_view kToggleValue = "toggle";
+
+// GET or POST on the resolved server, the answer read by readSettingsResponse. The caller resolves
+// the connection, so a command that sends two requests sends both to the same server.
+nlohmann::json settingsExchange(const ResolvedConfig &config, std::string_view path,
                                 std::string_view method,
                                 const std::optional<nlohmann::json> &body = std::nullopt) {
-  // The body is optional, so the GET of `list` sends none and the POST of `set` sends the change.
-  ResolvedConfig config = resolveConnection(remote);
+  // The body is optional, so the GET of loadSettings sends none and the POST of `set` sends the
+  // change.
   std::string url = makeSettingsURL(config, path);
   RequestResult result = sendRequest(url, config.token, method, body);
   return readSettingsResponse(result.status, result.body);
+}
+
+// The server's configuration, which `list` prints from and a toggle starts from.
+nlohmann::json loadSettings(const ResolvedConfig &config) {
+  nlohmann::json object = settingsExchange(config, kServerConfigPath, "GET");
+  // A 2xx answer can still carry "result": "error". It becomes a ValidationError with the server's
+  // message, or with the fallback text.
+  if (fields::string(object, "result") == "error")
+    throw cli::ValidationError(
+        fields::textOr(object, "message", "The server could not load its settings."));
+  return object;
+}
+
+// The words `set` takes as a value; letter case counts.
+bool isSettingValue(std::string_view value) {
+  return value == "true" || value == "false" || value == kToggleValue;
+}
+
+// The boolean that `set` asks the server for, from a word that passed isSettingValue. "true" and
+// "false" need no request; a toggle reads the current value and gives its opposite. The read and
+// the later change are two requests, so a change made by another client in between is not noticed.
+bool wantedValue(const ResolvedConfig &config, const ServerSetting &setting,
+                 std::string_view value) {
+  if (value != kToggleValue)
+    return value == "true";
+  auto current = readServerSetting(loadSettings(config), setting);
+  // Without a readable value there is no opposite, and guessing one could flip the wrong way.
+  if (!current)
+    throw cli::ValidationError("The server did not return the current " +
+                               std::string(setting.label) + " value, so it cannot be toggled.");
+  return !*current;
 }
 
 } // namespace
@@ -68,12 +104,7 @@
   // server.
   if (output.format != "text" && output.format != "json")
     throw cli::ValidationError("--format must be 'text' or 'json'.");
-  nlohmann::json object = settingsExchange(remote, kServerConfigPath, "GET");
-  // A 2xx answer can still carry "result": "error". It becomes a ValidationError with the server's
-  // message, or with the fallback text.
-  if (fields::string(object, "result") == "error")
-    throw cli::ValidationError(
-        fields::textOr(object, "message", "The server could not load its settings."));
+  nlohmann::json object = loadSettings(resolveConnection(remote));
 
   if (output.isJSON()) {
     nlohmann::json settings = nlohmann::json::object();
@@ -96,7 +127,8 @@
 
 const cli::CommandConfig &ServerSettingsSet::configuration() {
   static const cli::CommandConfig c = cli::commandConfig(
-      "set", "Update one shared Dir Ododid setting.", {"server-settings set favorites true"});
+      "set", "Update one shared Dir Ododid setting.",
+      {"server-settings set favorites true", "server-settings set favorites toggle"});
   return c;
 }
 
@@ -107,7 +139,8 @@
   for (const ServerSetting &s : knownServerSettings())
     keys.emplace_back(s.key);
   o.argument(setting, "setting", "Setting key.").values(std::move(keys));
-  o.argument(value, "value", "New value: true or false.").values({"true", "false"});
+  o.argument(value, "value", "New value: true, false or toggle.")
+      .values({"true", "false", std::string(kToggleValue)});
 }
 
 void ServerSettingsSet::run() {
@@ -117,12 +150,15 @@
   if (known == nullptr)
     throw cli::ValidationError("Unknown setting '" + setting +
                                "'. Choose one of: " + serverSettingKeyList() + ".");
-  if (value != "true" && value != "false")
-    throw cli::ValidationError("Value must be exactly 'true' or 'false'.");
-  const bool wanted = value == "true";
+  if (!isSettingValue(value))
+    throw cli::ValidationError("Value must be exactly 'true' or 'false'. "
+                               "To invert the current value, use 'toggle'.");
+  // Resolved once, so a toggle reads and changes the setting on the same server.
+  const ResolvedConfig config = resolveConnection(remote);
+  const bool wanted = wantedValue(config, *known, value);
 
   nlohmann::json object =
-      settingsExchange(remote, kServerFeaturesPath, "POST", serverSettingChange(*known, wanted));
+      settingsExchange(config, kServerFeaturesPath, "POST", serverSettingChange(*known, wanted));
   // Only "result": "success" counts; a missing "result" fails as well.
   if (fields::string(object, "result") != "success")
     throw cli::ValidationError(
